When one layer of a product cannot be diffed, the whole product diff fails, yet the operation still diffs every remaining layer first. With file hashing on, that can mean reading many large files for a result that is thrown away. A product diff that is bound to fail should begin no further layers once a failure is known; diffs already under way may run to their end. A failed operation should also not hold the diffs of some of its layers. Successful diffs must give the same result as today, still a few layers at once.

DiffLayers collects the pairs of warehouse and disk layers, hands them to ShareWork, and only then looks at what came back. The worker stores the result of CLayerDiff::Create in vecDiffs and never checks it. The check sits in the loop after ShareWork, where KR_CREATION_FAILED makes the function return false at the first empty entry. By then every layer has been through Create, so a failure that happens in the first moment is acted on only after the slowest layer is done.

That waste matters because of what Create can cost. It compares a layer's folder with its chunks, and with m_bShouldHashFiles it also hashes the files that pass the cheaper tests. A product whose first layer has an unreadable folder gains nothing from hashing the others, since the function returns false whatever they yield. The operation probably also stays counted as a reader of the installed layers until DiffLayers returns, so a doomed diff would keep other plans away from them longer than it needs to.

The second weakness is in the same loop. It inserts each diff straight into m_setLayerDiffs and can return false halfway through, which leaves the diffs that came before the empty entry in the member. Owners are meant to read that set only after the operation has finished, so this is probably harmless today. Still, an operation that failed should not hold a set that looks like a result but covers only some of the layers.

The information has to be available where the work is handed out, so I let the worker itself record the failure. A shared std::atomic<bool> starts false, is set when Create returns an empty pointer, and is read before each new layer. ShareWork has no way to stop early: it calls the worker for every index below the item count. The remaining indices are therefore still taken, but each of those calls returns at once. Adding cancellation to ShareWork would change a helper meant for layer diffs in general, whereas this need belongs to the product diff, where one missing layer makes the rest worthless.

I put the parallel part in a file-local function, DiffLayerPairs, which returns one entry per layer in the order of the pairs. That keeps the flag, the worker and the hand-out together, and DiffLayers is left with collecting the pairs and judging the result. The worker captures locals of DiffLayerPairs by reference, which is safe because ShareWork joins its helper threads before it returns. Each index is written by one thread only, so vecDiffs still needs no lock. The KR_CREATION_FAILED check stays in DiffLayers with the same variable name, so its message text and the function it names stay as they are.

An empty entry now has two meanings: the layer failed, or it was never begun. The loop does not need to tell them apart. A layer is skipped only after another one has failed, so any empty entry means that the product diff failed. KR_CREATION_FAILED names the checked expression and not the layer, so it makes no difference if the loop meets a skipped layer first. What does change is that a skipped layer no longer gets the chance to log its own problem, so a product with several broken layers may report fewer of them in one run.

Take six layers where the one at index 0 fails immediately and the other five are large. Under the present lines all six go through Create, and the loop then returns false at index 0. Under the new lines, with MAX_LAYERS_AT_ONCE being 4, up to three other layers may already be under way and run to their end, while the ones at index 4 and 5 are skipped if the failure is recorded before a thread reaches them. For a product with four layers or fewer, all of them may start together, so there may be nothing left to skip.

Now take three layers where only the one at index 2 fails. The present loop inserts the diffs at index 0 and 1 into m_setLayerDiffs and then returns false, so the set holds two entries. The new loop fills a local set and moves it into the member after the last entry has passed, so the same failure leaves m_setLayerDiffs empty. When every diff succeeds, the flag stays false, all indices are diffed with the same arguments, and the set holds the same diffs as before. An empty layer map still gives an empty set and true.

A test can rely on one firm bound: a thread whose own layer failed has set the flag, so it never begins another. With ten layers that all fail, at most four calls to Create are made, where today there are ten. Tests should also check that GetLayerDiffs is empty after a failure that mixes good and bad layers, and that a successful product with more than four layers yields one diff per layer. A test should not expect an exact number of skipped layers when only one is bad, because that depends on thread timing.

@@ -5,8 +5,42 @@
 #include "quillmoor/librarian/layers/ShareWork.h"
 #include "quillmoor/protocol/CChangeCost.h"
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+using LayerPair = std::pair<std::shared_ptr<CLayer>, std::shared_ptr<CLayer>>;
+using LayerDiffList = std::vector<std::shared_ptr<CLayerDiff>>;
+
+// One entry per pair of a warehouse and a disk layer, in their order, made on up to nThreads
+// threads. The diffs are of use only all together: once a layer cannot be diffed no further one
+// is begun, and the entries of the failed layer and of those left out are empty.
+LayerDiffList DiffLayerPairs(const std::vector<LayerPair>& vecLayers, bool bShouldHashFiles, bool bVerbose,
+                             unsigned nThreads)
+{
+    LayerDiffList vecDiffs(vecLayers.size());
+    std::atomic<bool> bFailed {false};
+    const auto DiffLayer = [&vecLayers, &vecDiffs, &bFailed, bShouldHashFiles, bVerbose](std::size_t nLayer)
+    {
+        // Diffs under way on other threads still run to their end.
+        if (bFailed)
+            return;
+        const auto& [spCWLayer, spDiskLayer] = vecLayers[nLayer];
+        vecDiffs[nLayer] = CLayerDiff::Create(spCWLayer, spDiskLayer, bShouldHashFiles, bVerbose);
+        if (!vecDiffs[nLayer])
+            bFailed = true;
+    };
+    // The layers are diffed side by side: a layer of a few large files then hashes while one of
+    // many small files is still walked, where one after the other would leave the cores idle.
+    ShareWork(vecLayers.size(), nThreads, [&DiffLayer] { return DiffLayer; });
+    return vecDiffs;
+}
+
+} // namespace
 
 CLibrarianOperDiffProductChunks::CLibrarianOperDiffProductChunks(const LayerMap& mapCWToDiskLayers,
                                                                  bool bShouldHashFiles, ReaderCounts vecReaders)
@@ -41,7 +75,7 @@
 
 bool CLibrarianOperDiffProductChunks::DiffLayers()
 {
-    std::vector<std::pair<std::shared_ptr<CLayer>, std::shared_ptr<CLayer>>> vecLayers;
+    std::vector<LayerPair> vecLayers;
     for (const auto& [spCWLayer, spDiskLayer] : m_mapCWToDiskLayers)
     {
         if (KR_IS_NULL(spCWLayer))
@@ -50,24 +84,16 @@
             return false;
         vecLayers.emplace_back(spCWLayer, spDiskLayer);
     }
-    // The layers are diffed side by side: a layer of a few large files then hashes while one of
-    // many small files is still walked, where one after the other would leave the cores idle.
-    std::vector<std::shared_ptr<CLayerDiff>> vecDiffs(vecLayers.size());
-    ShareWork(vecLayers.size(), MAX_LAYERS_AT_ONCE,
-              [this, &vecLayers, &vecDiffs]
-              {
-                  return [this, &vecLayers, &vecDiffs](std::size_t nLayer)
-                  {
-                      vecDiffs[nLayer] = CLayerDiff::Create(vecLayers[nLayer].first, vecLayers[nLayer].second,
-                                                            m_bShouldHashFiles, m_bVerbose);
-                  };
-              });
+    LayerDiffList vecDiffs = DiffLayerPairs(vecLayers, m_bShouldHashFiles, m_bVerbose, MAX_LAYERS_AT_ONCE);
+    // Kept only when every layer has its diff, so a failed operation holds no part of a result.
+    LayerDiffSet setLayerDiffs;
     for (std::shared_ptr<CLayerDiff>& spLayerDiff : vecDiffs)
     {
         if (KR_CREATION_FAILED(spLayerDiff))
             return false;
-        m_setLayerDiffs.insert(std::move(spLayerDiff));
+        setLayerDiffs.insert(std::move(spLayerDiff));
     }
+    m_setLayerDiffs = std::move(setLayerDiffs);
     return true;
 }
 
